The failed-save and device tests trust a setup they never confirm. A memory device copy on a mount that forbids devices cannot be opened, so the null device test fails and the full device case passes without a write being tried. Writing a prepared file reports success before the bytes reach the disk. The file size limit ignores its own failures and leaves SIGXFSZ ignored afterwards. The read-only case judges by user id, not by whether the file is writable. Each setup should be confirmed, with a skip where no working device or read-only file is possible, and the limit should be fully undone.

The tests for refused saves and for device targets are only as good as the conditions they create first. Four of those conditions are assumed: that a file was prepared, that a device node works, that a size limit is in force, and that a read-only mode really blocks writing. When one of them does not hold, the test either fails for a reason that has nothing to do with the program or passes without exercising what its name says.

The device helper is the clearest case. memoryDevice calls mknod and returns the copy as soon as that call succeeds. On Linux, a file system mounted with nodev still lets root create the node; it refuses the later open. Temporary folders are commonly mounted that way, so root running these tests can easily receive a path that looks right and cannot be used.

The two callers then go wrong in opposite directions. deviceIsWrittenInPlace expects zero messages, but a save to a node that cannot be opened probably produces the failure message, so the test fails although the program is fine. The full device row expects exactly that failure, so it passes, but the failure comes from the open. The comment there says that opening succeeds and every write fails, and on such a mount that is not what happens.

A check of the mount flags would answer only one of the possible reasons. I prefer to ask the device directly: open it for writing, write one byte, and look at the answer. The null device must accept the byte, and the full device must refuse it with ENOSPC. The probe first requires the path to be the expected character device, so it can never write into an ordinary file that happens to have that name.

The same probe should guard the fallback to /dev. Today a non-root user gets that path without any check, even in a sandbox that lacks the device. With the probe, an unusable copy is removed, a non-root user gets the system's device if it answers properly, and otherwise the result is empty. Both callers already turn an empty result into a skip. For root on a nodev mount, the full device row therefore changes from a hollow pass to a skip, which is the honest result.

isDevice accepts any character device at the moment. Since the probe needs to know which device it has, I let isDevice compare st_rdev with major 1 and the expected minor. The checks after the save become slightly stricter as a result: the node must still be the same device, not merely some character device. A save that writes in place, or one that fails, does not change the device number, so this asks nothing new of the program.

writeFile has a quieter fault. Its comment promises true only when every byte was written, but QFile buffers small writes. QFile::write returns the full count once the bytes are in the buffer, and an error that appears when the destructor flushes them is lost. Adding flush() to the condition makes the comment true, because flush returns false when the file engine takes fewer bytes than it was given.

A concrete input shows the difference. Suppose files may grow to 16 bytes and writeFile gets 17. Under the present lines, open succeeds, write returns 17, the comparison holds and the function returns true, while only 16 bytes end up in the file. With the flush in the condition, the engine writes 16 of the 17 bytes, flush returns false and so does writeFile. For exactly 16 bytes both versions return true.

FileSizeLimit ignores the results of getrlimit and setrlimit. If the limit did not take hold, failedWriteKeepsTheOldFile would report a missing failure message and point at the program. If getrlimit itself failed, saved would stay zeroed and the destructor would try to set both limits to zero for the rest of the run. That is unlikely, but recording whether the limit is active removes it, because the destructor then restores only what was really changed.

The struct also sets SIGXFSZ to be ignored and never puts the old handling back, although its comment says that the effect lasts only while the object lives. std::signal returns the previous handler, so restoring through it would be possible. I choose sigaction because it saves and restores the flags and mask together with the handler. The order matters as well: the signal has to be ignored before the limit is lowered, and the limit has to be raised again before the old handling returns.

The place of the check in failedWriteKeepsTheOldFile needs some care. RLIMIT_FSIZE applies to the whole process, so a test log that goes to a regular file is limited too. A QVERIFY inside the block could lose its own output in verbose mode. I therefore copy the state into a local variable, press Save only if the limit is active, and verify after the block, where the old limit is back.

For the read-only row, geteuid is only an approximation. What decides is whether the process may override file modes, and on Linux that is a capability which a non-root process can hold and root can lack. Opening the prepared file with QIODevice::ReadWrite answers the question directly, and it does not truncate the content that the later comparison needs. Ordinary root still skips and an ordinary user still runs the case. The check has to move behind setPermissions, since there is nothing to probe earlier.

One new test should pin the limit down, because the other test rests on it. It writes 16 bytes and then 17 under a limit of 16, and expects the first to succeed and the second to be refused. That covers the flush in writeFile as well. After the scope it compares the soft limit and the SIGXFSZ handler with the values read before, and then writes 17 bytes successfully. It gathers its results inside the scope and checks them outside, for the logging reason above.

The probe needs open, its flags and errno, so fcntl.h and cerrno join the includes. Naming the two minor numbers avoids repeating 3 and 7 between the helper's callers and the later isDevice checks. The skip texts need new wording too, since a skip can now also mean that a device exists but does not work. The expectations about the program's messages, file contents and windows stay as strict as they are.

@@ -8,7 +8,9 @@
 #include <QFileSystemModel>
 #include <QMimeData>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -49,52 +51,95 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // True only when the file opened and every byte was written.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-bool isDevice(const QString &path)
+    // True only when the file opened and every byte was written. QFile buffers small writes, so
+    // an error of the disk shows only in the flush.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The minor numbers of the kernel's memory devices used here; their major number is 1.
+constexpr unsigned NullDevice = 3;
+constexpr unsigned FullDevice = 7;
+
+bool isDevice(const QString &path, unsigned minor)
 {
     struct stat info {};
-    // True only for an existing character device. A save that replaced the device with a regular
+    // True only for that very character device. A save that replaced the device with a regular
     // file would make this false.
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISCHR(info.st_mode);
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISCHR(info.st_mode) &&
+           info.st_rdev == makedev(1, minor);
+}
+
+// Whether `path` is the given memory device and answers a write as that device
+// does: the full device refuses it for lack of space, the null device takes it.
+bool deviceWorks(const QString &path, unsigned minor)
+{
+    // Checked first, so that the byte below never goes into an ordinary file.
+    if (!isDevice(path, minor))
+        return false;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const ssize_t written = ::write(fd, "x", 1);
+    const int error = errno;
+    ::close(fd);
+    return minor == FullDevice ? written < 0 && error == ENOSPC : written == 1;
 }
 
 // A copy of one of the kernel's memory devices (1,3 null, 1,7 full) in
 // `folder`, so that a faulty save replaces the copy and not the system's own.
 // Only root can make one; any other user cannot replace /dev entries either,
-// so the system's device serves. Empty when neither is safe.
+// so the system's device serves. Empty when neither is safe and working.
 QString memoryDevice(const QString &folder, const char *name, unsigned minor)
 {
     const QString copy = folder + '/' + name;
     // Major 1 with the given minor; mode 0666 lets the copy be read and written like the system's
     // own device.
-    if (::mknod(QFile::encodeName(copy).constData(), S_IFCHR | 0666, makedev(1, minor)) == 0)
-        return copy;
-    // mknod failed here. A non-root user falls back to the system's device, while root gets an
-    // empty string, which callers turn into a skip.
-    if (::geteuid() != 0)
-        return QStringLiteral("/dev/") + name;
+    if (::mknod(QFile::encodeName(copy).constData(), S_IFCHR | 0666, makedev(1, minor)) == 0) {
+        if (deviceWorks(copy, minor))
+            return copy;
+        // A file system mounted with nodev lets the node be made but not opened.
+        QFile::remove(copy);
+    }
+    // There is no working copy. A non-root user falls back to the system's device if that works,
+    // while root gets an empty string, which callers turn into a skip.
+    const QString system = QStringLiteral("/dev/") + name;
+    if (::geteuid() != 0 && deviceWorks(system, minor))
+        return system;
     return QString();
 }
 
 // Files of this process may grow to `bytes` only while it lives; a write
-// beyond fails instead of raising SIGXFSZ.
+// beyond fails instead of raising SIGXFSZ. `active` tells whether the limit
+// took hold; when it did not, nothing is changed.
 struct FileSizeLimit {
-    // The limits in force before, which the destructor restores as they were.
+    // The limits and the signal's handling in force before, which the destructor restores as they
+    // were.
     rlimit saved{};
+    struct sigaction savedAction {};
+    bool active = false;
     explicit FileSizeLimit(rlim_t bytes)
     {
-        std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &saved);
+        struct sigaction ignored {};
+        ignored.sa_handler = SIG_IGN;
+        // The signal is ignored before the limit is lowered, since by default it ends the process.
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0 ||
+            ::sigaction(SIGXFSZ, &ignored, &savedAction) != 0)
+            return;
         rlimit lowered = saved;
         // Only the soft limit is lowered. The hard limit stays, so the destructor can raise the
         // soft limit back without privileges.
         lowered.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &lowered);
+        active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!active)
+            ::sigaction(SIGXFSZ, &savedAction, nullptr);
     }
-    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &saved); }
+    ~FileSizeLimit()
+    {
+        if (!active)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        ::sigaction(SIGXFSZ, &savedAction, nullptr);
+    }
 };
 
 }  // namespace
@@ -124,6 +169,7 @@
     void cancelWritesNothing();
     void failedSave_data();
     void failedSave();
+    void fileSizeLimitEndsWithItsScope();
     void failedWriteKeepsTheOldFile();
     void deviceIsWrittenInPlace();
 
@@ -448,17 +494,18 @@
         QVERIFY(writeFile(files->filePath("plain"), old));
         name = files->filePath("plain/tags.htm");
     } else if (kind == "read-only") {
-        // Root ignores the owner's read-only mode, so this case cannot fail for it.
-        if (::geteuid() == 0)
-            QSKIP("root writes over a read-only file; the mode cannot make it fail");
         name = files->filePath("locked.htm");
         QVERIFY(writeFile(name, old));
         QVERIFY(QFile::setPermissions(name, QFile::ReadOwner));
+        // A process that may override file modes, as root usually may, still opens the file, and
+        // then this case cannot fail. ReadWrite leaves the content as it is.
+        if (QFile(name).open(QIODevice::ReadWrite))
+            QSKIP("this user writes over a read-only file; the mode cannot make it fail");
     } else {
         // Opening the full device succeeds, but every write to it fails for lack of space.
-        name = memoryDevice(files->path(), "full", 7);
+        name = memoryDevice(files->path(), "full", FullDevice);
         if (name.isEmpty())
-            QSKIP("cannot make a copy of the full device here");
+            QSKIP("no safe and working full device here");
     }
     QVERIFY(openTags({{"txtTitle", "T"}}, true));
     pressSave(name);
@@ -476,7 +523,41 @@
     else if (kind == "read-only")
         QCOMPARE(contents(name), old);
     else
-        QVERIFY(isDevice(name));
+        QVERIFY(isDevice(name, FullDevice));
+}
+
+// What failedWriteKeepsTheOldFile rests on: the limit binds at its size,
+// writeFile reports the refused write, and nothing outlives the scope.
+void TestTagsWindow::fileSizeLimitEndsWithItsScope()
+{
+    rlimit limitBefore{};
+    struct sigaction actionBefore {};
+    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    QCOMPARE(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+
+    const QString name = files->filePath("sized.txt");
+    bool active = false;
+    bool fitting = false;
+    bool beyond = true;
+    {
+        // Nothing is checked in here, since the limit holds for a test log in a file as well.
+        const FileSizeLimit limit(16);
+        active = limit.active;
+        fitting = writeFile(name, QByteArray(16, 'x'));
+        beyond = writeFile(name, QByteArray(17, 'x'));
+    }
+    QVERIFY(active);
+    QVERIFY(fitting);
+    QVERIFY(!beyond);
+
+    rlimit limitAfter{};
+    struct sigaction actionAfter {};
+    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    QCOMPARE(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    QCOMPARE(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    QVERIFY(actionAfter.sa_handler == actionBefore.sa_handler);
+    QVERIFY(writeFile(name, QByteArray(17, 'x')));
+    QCOMPARE(contents(name), QByteArray(17, 'x'));
 }
 
 void TestTagsWindow::failedWriteKeepsTheOldFile()
@@ -487,11 +568,16 @@
     const QByteArray old("older text\r\n");
     QVERIFY(writeFile(name, old));
     QVERIFY(openTags({{"txtTitle", "A title longer than the limit"}}, true));
+    bool limited = false;
     {
         // The limit lives only inside this block, so the later save runs without it.
         const FileSizeLimit limit(16);
-        pressSave(name);
+        limited = limit.active;
+        if (limited)
+            pressSave(name);
     }
+    // Checked out here, since the limit holds for a test log in a file as well.
+    QVERIFY2(limited, "the file size limit could not be set");
     verifySaveFailed();
     QCOMPARE(contents(name), old);
     // The failed write left neither a shortened tags.htm nor a temporary file.
@@ -507,16 +593,16 @@
 
 void TestTagsWindow::deviceIsWrittenInPlace()
 {
-    // Minor 3 is the null device, which accepts every write.
-    const QString name = memoryDevice(files->path(), "null", 3);
+    // The null device accepts every write.
+    const QString name = memoryDevice(files->path(), "null", NullDevice);
     if (name.isEmpty())
-        QSKIP("cannot make a copy of the null device here");
+        QSKIP("no safe and working null device here");
     QVERIFY(openTags({{"txtTitle", "T"}}));
     pressSave(name);
     QCOMPARE(f.messages.size(), 0);
-    // The node must still be a character device after the save, so the save wrote into it rather
+    // The node must still be the null device after the save, so the save wrote into it rather
     // than replacing it with a new file.
-    QVERIFY(isDevice(name));
+    QVERIFY(isDevice(name, NullDevice));
 }
 
 void TestTagsWindow::closingEnablesTheMainWindow_data()
